A model's File can name just one model file today, although the model keeps a list of draw records and draws them with its one material. An object exported as separate parts therefore needs a model entry and an instance per part. Let File name several model files joined by '|', for example "hull.obj|mast.obj", and load them as one model whose bounding box encloses the geometry of every part. If any part cannot be read, the whole model should stay unloaded and keep no geometry. A File naming a single file should load as it does now.

Model::onLoad treats File as exactly one name: when m_File is not empty, the whole string goes to ImportMesh, and the box of that one mesh becomes the model's box. The model class itself is built for more, because it keeps a vector of draw records, each with its own vertex buffer, index buffer and triangle count, and one material for all of them. What is missing is a way for the load to fill that list from more than one file, so the need can be met in onLoad.

With File set to "hull.obj|mast.obj", the present code asks ImportMesh for a file of that whole name. No such file exists, so the import should fail, AbandonLoad is called and onLoad returns false. With the new lines the string yields "hull.obj" and "mast.obj", and each is imported in turn. Suppose the hull's box runs from (-1, 0, -1) to (1, 1, 1) and the mast's from (0, 0, 0) to (0.5, 4, 0.5). The model's box then runs from (-1, 0, -1) to (1, 4, 1).

I considered a second property for the extra files, but that needs a new member in the class declaration, and File already is the place where a user says what to load. I choose '|' as the separator because a Windows file name cannot contain it, whereas a semicolon, a comma or a space can occur in names that load today. A File without '|' gives exactly one name, identical to the full string, so existing entries go through the same import with the same arguments. Spaces around the separator stay part of the names, since trimming them could alter a valid name.

I also considered merging all parts into one vertex and one index buffer. That would mean rebasing the indices of every later part, and the engine's mesh geometry uses 16-bit indices, so a few large parts could overflow the range. One record per file avoids both problems. The price is that a model with several records probably cannot use the renderer's draw-record replay, which covers a single indexed draw per renderable, so its instances are drawn in full. That is slower but correct, and single-file models are not affected.

Failure needs more care than before. With one file, a failed import happens before any buffer exists, so returning false is enough. With several, the first part may already have its buffers when the second cannot be read. I call ClearRecords on that path, before SetIdleTime and AbandonLoad, so that half a model never keeps its buffers. The box needs no extra work there: onLoad sets it to zero at the start and publishes the combined box only after the loop, so a failed load leaves the zero box, as it does today.

The combined box has one trap, which is a file that imports without vertices. Its box is probably zero, and including it would stretch the model's box to the origin. So the first part with vertices replaces whatever box was taken before it, and a later part without vertices is ignored. When the only file has no vertices, its imported box is still used, which matches the present result. An empty File gives no names, and the model loads with the zero box. Empty names, as in "hull.obj|" or "a||b", are skipped.

A few neighbours still have to be checked. GetFile returns the raw string, so any tool that treats it as a path would now have to expect the separator. The opening comment speaks of a single model file and has to mention the list.

Tests should load a File with two parts and expect two draw records and the enclosing box, then repeat the load with an unreadable second name and expect a model that is not loaded and has no records. A single name should still give one record and its own box. A trailing '|' should give the same result as the name without it, and a part without vertices beside a normal one should leave the normal part's box unchanged.

@@ -1,5 +1,6 @@
 /*
- * Imports a model file into a vertex and an index buffer and draws them with the model's material
+ * Imports the model files that File names, one or several joined by '|', each into a vertex and an
+ * index buffer, and draws them with the model's material
  * for each instance. A load builds the records and the box; an instance's Render sets up the
  * renderer and hands itself to the material, whose draw of subset 0 comes back through DrawSubset.
  * Model and instances share the draw generation: it takes a new value when the material or the
@@ -7,7 +8,10 @@
  */
 #include "engine/models/Model.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/Reflection.h"
 #include "engine/foundation/Registration.h"
@@ -23,6 +27,26 @@
 #include "engine/resources/EntityTransform.h"
 
 namespace Corvane {
+
+namespace {
+
+// Joins the names in a model's File; a Windows file name cannot hold it.
+constexpr char FILE_SEPARATOR = '|';
+
+// The names in list, in order; empty ones are left out.
+std::vector<std::string> SplitFileList(const String& list) {
+  std::vector<std::string> files;
+  if (list.IsEmpty()) return files;
+  const char* start = list.c_str();
+  for (const char* c = start;; ++c) {
+    if (*c != FILE_SEPARATOR && *c != '\0') continue;
+    if (c != start) files.emplace_back(start, c);
+    if (*c == '\0') return files;
+    start = c + 1;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Model
@@ -77,11 +101,16 @@
   // Frees what an earlier load left; the zero box set next remains for a model without File or
   // with a failed import.
   ClearRecords();
-  m_Bounds.Set(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
-  if (!m_File.IsEmpty()) {
+  Vector3 boundsMin(0.0f, 0.0f, 0.0f);
+  Vector3 boundsMax(0.0f, 0.0f, 0.0f);
+  m_Bounds.Set(boundsMin, boundsMax);
+  bool hasBox = false;
+  for (const std::string& file : SplitFileList(m_File)) {
     ImportedMesh mesh;
-    // A file that cannot be read stays unloaded (the import logged why).
-    if (!ImportMesh(m_File.c_str(), 1.0f, Vector3(0.0f, 0.0f, 0.0f), mesh)) {
+    // One file that cannot be read leaves the whole model unloaded (the import logged why), without
+    // the records of the files before it.
+    if (!ImportMesh(file.c_str(), 1.0f, Vector3(0.0f, 0.0f, 0.0f), mesh)) {
+      ClearRecords();
       SetIdleTime(0.0f);
       AbandonLoad();
       return false;
@@ -104,8 +133,19 @@
         if (record.indices) record.indices->Delete();
       }
     }
-    m_Bounds.Set(mesh.boundsMin, mesh.boundsMax);
-  }
+    // The box of a file without vertices stands only until one with vertices replaces it.
+    if (!hasBox) {
+      boundsMin = mesh.boundsMin;
+      boundsMax = mesh.boundsMax;
+      hasBox = !mesh.vertices.empty();
+    } else if (!mesh.vertices.empty()) {
+      boundsMin = Vector3(std::min(boundsMin.x, mesh.boundsMin.x), std::min(boundsMin.y, mesh.boundsMin.y),
+                          std::min(boundsMin.z, mesh.boundsMin.z));
+      boundsMax = Vector3(std::max(boundsMax.x, mesh.boundsMax.x), std::max(boundsMax.y, mesh.boundsMax.y),
+                          std::max(boundsMax.z, mesh.boundsMax.z));
+    }
+  }
+  m_Bounds.Set(boundsMin, boundsMax);
   ++m_uLoads;
   m_uDrawGeneration.store(NextDrawGeneration());
   SetIdleTime(0.0f);
